When a database read fails while the charged-bill report is being built, the user gets only the general database message. It does not say that printing the list failed, or whether the rows or one of the totals could not be read. The message should name the report and the read that failed, and still give the cause, so that staff can tell what went wrong.

BuildReport makes five separate reads when the dataset is open: one list.total(column) for each of the four entries in kSummed, then a copy of the rows through print::TableRows::copyOf. None of them handles a failure, so a data::Error leaves the function exactly as the database layer raised it. Its message() is the text meant for the user, derived from SQLite's result code, and it describes the cause in general terms. QuickRep1Preview shows a failed read and opens no preview, so that general text is probably all the user sees after asking for a print.

The missing information is known only where the reads are made. One handler around the whole of BuildReport could name the report, but it could not tell a failed total from a failed copy of the rows. I therefore pass each read through a small helper, readForPrint, together with a short Chinese name for what is being read. The helper catches data::Error and throws a new data::Error whose message puts the report and the read in front of the original message. I keep the type and hand on detail() and code() unchanged, so code that catches data::Error or inspects the result code still gets what it expects. Showing a message box inside BuildReport would be worse, because BuildReport is also called directly, without a preview, and the preview would then probably report the same failure twice.

Take a total that fails on 消费金额 with the message 数据库正忙. Under the present lines the exception carries just 数据库正忙. Under the new lines it carries 打印挂帐单时读取“消费金额”的合计失败：数据库正忙. If the totals succeed and copying the rows fails with the same message, the text becomes 打印挂帐单时读取明细失败：数据库正忙. The two cases are identical today and distinct afterwards.

Only data::Error is caught. Any other exception, such as std::bad_alloc, is not a failed read and passes through as it does now. The message is filled in with the two-argument form of QString::arg, which replaces both markers in one step, so a percent sign in the database's message cannot be taken for a marker. When every read succeeds, the same totals are inserted and the same rows are copied in the same order. A closed dataset skips the whole block, so it still yields the headings over an empty table and no new message.

A test should make a total fail and check that the message contains both the column name and the original message, and that code() and detail() equal those of the original error. A second case should let the totals succeed and make the row copy fail, and expect 明细 in the message. The existing expectation that an empty list prints on one page should hold without change, since neither an empty nor a closed dataset raises an error here.

@@ -7,6 +7,7 @@
 #include "checkout/gzdreportform.h"
 
 #include "data/datamodule.h"
+#include "data/error.h"
 #include "print/queryrows.h"
 #include "print/vornpreviewform.h"
 #include "ui/message.h"
@@ -16,6 +17,20 @@
 // one entry here serves the two.
 const QStringList kSummed = {QStringLiteral("已收押金"), QStringLiteral("消费金额"), QStringLiteral("优惠金额"),
                              QStringLiteral("实收金额")};
+
+// Runs one read of the report. The database's message gives only the cause of a failure, so the
+// report and the part being read (what) are put in front of it; the detail and the result code are
+// handed on as they were.
+template <typename Read>
+void readForPrint(const QString& what, const Read& read)
+{
+    try {
+        read();
+    } catch (const data::Error& failure) {
+        throw data::Error(QStringLiteral("打印挂帐单时读取%1失败：%2").arg(what, failure.message()),
+                          failure.detail(), failure.code());
+    }
+}
 }
 
 TgzdreportForm::TgzdreportForm(QObject* parent) : QObject(parent)
@@ -64,9 +79,13 @@
     std::shared_ptr<const print::RowSource> rows;
     if (list.isOpen()) {
         // Asked of the dataset instead of added up from the rows, since the list is read in pages.
-        for (const QString& column : kSummed)
-            totals.insert(column, list.total(column));
-        rows = print::TableRows::copyOf(print::QueryRows(list));
+        // Each total is a read of its own, so a failure names its column.
+        for (const QString& column : kSummed) {
+            readForPrint(QStringLiteral("“%1”的合计").arg(column),
+                         [&] { totals.insert(column, list.total(column)); });
+        }
+        readForPrint(QStringLiteral("明细"),
+                     [&] { rows = print::TableRows::copyOf(print::QueryRows(list)); });
     }
     // A closed list still gives a report: the headings over an empty table, without totals.
     return print::ruledTable(layout(), rows ? rows : std::make_shared<print::TableRows>(), totals);
